ShapeBuilder::sweep() doubles the section's width at an inner path point that is immediately repeated or starts a vertical segment, so pipes and rails bulge. The section should keep its width there. Successive coinciding path points should count as one, leaving an empty mesh if fewer than two remain.

The mitre at an inner point comes from segRight, the level right of the outgoing segment, and its dot product c with r. When path[i + 1] equals path[i], or lies straight above or below it, the cross product with Vec3::up() is zero and normalized() returns Vec3{}. Then c is 0, and the c > 0.5f test sends it to the limit of 2. That limit is meant for sharp corners, but here c says nothing about a corner. A repeated point at either end of the path does different harm: t there is probably zero, so cross(t, r) makes up[i] zero and the section loses its height.

The two causes need different answers. A repeated point carries no direction, so I copy the route into path and skip any point within 1e-5 of the last one kept, the length at which normalized() already gives up. Searching for the nearest distinct neighbour inside the frame loop would also work, but it would keep zero-length segments in the mesh and complicate the tangent. A vertical segment is legitimate input and has to stay, so mitre[i] keeps its initial value of 1 when segRight is zero. Raising the limit or special-casing c == 0 would be wrong, because a real level right-angle turn measured against r can also give a small c.

Take the path (0,0,0), (0,1,0), (0,2,0) and a section point 0.5 across. At the middle point mitre is 2 today, so that point lands 1.0 from the path; with the change it lands at 0.5. For (0,0,0), (0,0,2), (0,0,2), (0,0,5), the first copy of the doubled point gets mitre 2 today; afterwards three points remain and the middle one has mitre 1.

Callers passing repeated points get fewer vertices, and a path whose points all coincide now takes the existing n < 2 return and yields an empty mesh. The guard rail in PropKit.cpp has two distinct points, so neither rule touches it. Tests should pin the width at the middle of a vertical path, the same bounds with and without a doubled point at the start, middle or end, and the empty result for two equal points.

@@ -167,9 +167,17 @@
     return w.build("Extrusion");
 }
 
-std::shared_ptr<Mesh> ShapeBuilder::sweep(const std::vector<Vec3>& path, const SweepProfile& profile,
+std::shared_ptr<Mesh> ShapeBuilder::sweep(const std::vector<Vec3>& route, const SweepProfile& profile,
                                           Color color, SweepOptions options) {
     MeshWriter w(color);
+    // A point that repeats the one before it gives no direction to build a frame from, so it is
+    // left out. The limit is the length up to which normalized() returns zero.
+    std::vector<Vec3> path;
+    path.reserve(route.size());
+    for (Vec3 p : route) {
+        if (!path.empty() && Vec3::distance(p, path.back()) <= 1e-5f) continue;
+        path.push_back(p);
+    }
     const std::size_t n = path.size(), m = profile.points.size();
     if (n < 2 || m < 2) return w.build("Sweep");
 
@@ -194,7 +202,9 @@
             float c = Vec3::dot(r, segRight);
             // For a right-angle corner between equal segments c is about 0.707, so the section is
             // stretched 1.41 times. A c of 0.5 or less stops at 2.
-            mitre[i] = c > 0.5f ? 1 / c : 2.f;
+            // A vertical segment has no level right, and c is then 0 without any sharp corner: the
+            // section keeps its width.
+            if (segRight != Vec3{}) mitre[i] = c > 0.5f ? 1 / c : 2.f;
         }
     }
 
